When the "svg" entry of a rig description names a drawing that cannot be read, or names a folder (for example through an empty string or ".."), the resulting error should say which rig is at fault. Today a misspelt drawing name is reported without the rig file that contains it, so in a folder with many rigs the author has to search for the entry to correct.

The failure comes from where the drawing is read. The call readFile(dir / svg) is an argument of renderRigFrames, inside a try block that catches only RigError. readFile throws std::runtime_error when it cannot read a file, and RigError is derived from that type, not the other way round. A read failure therefore passes the handler, and the step that puts file.string() in front of the message is skipped. readFile receives only the drawing's path, so it cannot name the rig itself.

The check before the read has a related gap. Its comment says that only a bare file name passes, but an empty path, "." and ".." have no parent path and each equals its own filename(). They pass, and dir / svg is then a folder. The same happens when the entry is the name of a subfolder. What readFile does with a folder probably depends on the platform: it may throw, or it may return empty text that renderRigFrames then rejects for a misleading reason. I prefer to stop before that read, with the existing message that the svg must be a file in the same folder, because it describes this mistake correctly.

I could simply widen the existing handler to std::runtime_error, but it also surrounds renderRigFrames, and I want its RigError handling to stay as narrow as it is. A small local function that checks the name and reads the drawing keeps the two kinds of failure apart. Inside it, one handler adds the rig's path to the text of both the name check and readFile. The fs::is_directory call belongs under that handler too, because it can throw a filesystem_error, which is also a std::runtime_error. I do not test for a missing file separately: readFile already reports that, and its text stays in the message after the rig's path.

Take art/hero.rig.json with "svg" set to "heroo.rig.svg", a file that does not exist. At present the exception carries only readFile's text. Afterwards it starts with "art/hero.rig.json: " and continues with that same text. With "svg" set to "..", the present check lets the value through to the read. Afterwards the result is "art/hero.rig.json: the rig's svg must be a file in the same folder". A value of "parts/hero.svg" gives that message both before and after, and a readable drawing reaches renderRigFrames with the same contents.

The exception type remains std::runtime_error, so the atlasgen tool, which calls collectSvgSources, needs no change. Tests should pin down that a missing drawing produces an error containing the rig's file name, and that "", "." and ".." as well as an existing subfolder's name are refused with the same-folder message. A rig with a valid drawing should still yield its frames.

@@ -66,6 +66,24 @@
   return config;
 }
 
+namespace {
+
+// Reads the drawing that a rig names. Every failure carries the rig's path, because the rig is
+// where a wrong name has to be corrected.
+std::string readRigDrawing(const fs::path& rigFile, const fs::path& dir, const fs::path& svg) {
+  try {
+    // Only a bare file name passes; "../hero.svg" and "parts/hero.svg" both have a parent path.
+    // "", "." and ".." have none, but they lead to a folder, as the name of a subfolder does.
+    if (svg.has_parent_path() || svg.filename() != svg || fs::is_directory(dir / svg))
+      throw std::runtime_error("the rig's svg must be a file in the same folder");
+    return readFile(dir / svg);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(rigFile.string() + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::vector<SvgSource> collectSvgSources(const fs::path& dir) {
   std::vector<SvgSource> sources;
   if (!fs::is_directory(dir)) return sources;
@@ -92,13 +110,11 @@
       }
       if (!rig.is_object() || !rig.contains("svg") || !rig["svg"].is_string())
         throw std::runtime_error(file.string() + ": a rig needs \"svg\"");
-      const fs::path svg = fs::path(rig["svg"].get<std::string>());
-      // Only a bare file name passes; "../hero.svg" and "parts/hero.svg" both have a parent path.
-      if (svg.has_parent_path() || svg.filename() != svg)
-        throw std::runtime_error(file.string() + ": the rig's svg must be a file in the same folder");
+      // Read outside the try block below, which adds the rig's path to a RigError only.
+      const std::string drawing = readRigDrawing(file, dir, fs::path(rig["svg"].get<std::string>()));
       std::vector<std::string> frames;
       try {
-        frames = renderRigFrames(rig, readFile(dir / svg));
+        frames = renderRigFrames(rig, drawing);
       } catch (const RigError& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
       }
